The UTF-8 and UTF-16 conversions set aside memory by input size, which is often the wrong amount. Narrowing wide text that is not plain ASCII reserves too little, so the result has to be reallocated while it is being built. Widening the same kind of text reserves up to three times what it needs, and the result may keep that surplus for as long as it lives. Please make all four conversions reserve room for the length the result really has, ill-formed input included. The converted text must stay exactly the same for every input.

Both conversion routines call `out.reserve(text.size())` before they write anything. That is the size of the input, counted in input units, while the output is counted in different units. The two counts agree for ASCII, and in general they do not agree for anything else, so the reservation is a guess that suits only one kind of text.

In `EncodeUtf8` the guess is too low. A UTF-16 unit can become up to three UTF-8 bytes, so the reserved size can be a third of what is needed. The string then has to grow while `AppendUtf8` is writing to it, and each growth allocates a new buffer and copies what is already there. The result is correct, but the reservation does not do its job.

In `DecodeUtf8` the guess is too high, and the comment there says so openly: output needs at most one unit per input byte. No reallocation happens, but a three-byte sequence yields one unit, so text made of such sequences reserves three times the units it fills. Nothing gives the surplus back before `return out`, so the caller can end up holding it.

Two inputs show the difference. Ten euro signs in UTF-8 are 30 bytes, E2 82 AC repeated. Today `DecodeUtf8` reserves 30 units and fills 10; with a measured length it reserves 10. In the other direction the same ten characters are 10 units. Today `EncodeUtf8` reserves 10 bytes and writes 30; with a measured length it reserves 30 at the start.

A fixed upper bound would be the smallest change for encoding: reserve three times the input size. I don't want that, because it only moves the waste. The program passes many paths, names and numbers through these functions, and much of that is probably ASCII, where a factor of three would be wrong every time. Calling `shrink_to_fit` after decoding is no better, since it is a non-binding request and, when honoured, normally costs a second allocation and a copy.

So the length has to be measured before the reservation is made. The risk lies in how it is measured. A separate counting loop would have to repeat the rules for ill-formed input: which bytes are consumed together, where decoding resumes, and when U+FFFD is produced. Two copies of those rules can drift apart, and nobody would notice, because the text would still come out right and only the reservation would be off.

I therefore turn the existing loops into walks that report code points and leave it to the caller what to do with them. `ForEachUtf8CodePoint` keeps the decoding loop and `ForEachUtf16CodePoint` keeps the encoding loop, and each takes a callable named `emit`. `DecodeUtf8` and `EncodeUtf8` run their walk twice, first to add up lengths and then to append. Both passes see the same sequence of code points because they execute the same code over the same text.

The lengths per code point come from two small functions. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, which is the same test that `AppendUtf16` opens with. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the standard UTF-8 ranges. If one of these functions were ever wrong, the converted text would still be right, because the append step does not depend on the measured length; the string would merely grow or hold some spare room.

Ill-formed input needs no special handling in the measurement. E2 82 followed by 'A' is one U+FFFD for two consumed bytes and then the 'A', so the first walk counts 2 units where today's reservation is 3. A lone surrogate such as 0xD800 reaches `emit` as U+FFFD and counts as 3 bytes, where today's reservation is 1. In both cases the second walk appends exactly what was counted.

The cut at the first NUL stays in the two outer routines and happens before the first walk. Otherwise the measurement would include text that is never converted. For "ab", a NUL and "cd", `text` is already "ab" when counting starts, so the count is 2. Empty text counts 0, and reserving 0 on a fresh string is harmless.

The cost is a second pass over the input. It is linear and allocates nothing, and in exchange the append pass never has to reallocate. For ASCII the present reservation is already right, so there the extra pass is pure overhead. I accept that, since most of these strings are short, and a special case for ASCII would add another branch to keep correct. I have not measured the effect, so I make no claim about overall speed.

Inside the decoding loop, the three places that write to `out` become calls to `emit`. The ASCII branch passes `lead`, which widens from `uint8_t` to `char32_t` without loss, and the unusable lead byte passes `kReplacement` without a cast to `char16_t`. Both values now go through `AppendUtf16` instead of a direct `push_back`, and since both are below 0x10000 it pushes the same single unit as today. The walks are templates, so the lambdas can be inlined and no `std::function` is needed.

Several comments stop being true along the way. The overview at the top attributes the decoding rules to `DecodeUtf8` and the pairing of surrogates to `EncodeUtf8`, so it has to name the walks and explain why there are two passes. The remark about one unit per input byte goes away together with the reservation it justified, and the precondition on `AppendUtf16` should name the walk that now guarantees it. The four public functions keep their signatures, so no caller has to change.

Tests should mainly pin the returned text, because that is what must not move: ASCII, two-, three- and four-byte characters, a truncated sequence followed by ASCII, lone high and low surrogates, and an embedded NUL, each in the directions where it applies. Comparing `capacity()` with an exact number would be fragile, since `reserve` may round up. A sturdier check counts allocations for a long non-ASCII string and expects no more than one for the result, with a string long enough not to fit in the small buffer inside the string object.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units without failing. DecodeUtf8 checks each lead
- * byte's announced length and the allowed range of its first continuation byte, then builds a code
- * point. EncodeUtf8 joins surrogate pairs into code points. Both go through AppendUtf16 or
- * AppendUtf8 and stop at the first NUL. The four public names map onto these two routines.
+ * Converts between UTF-8 bytes and UTF-16 units without failing. ForEachUtf8CodePoint checks each
+ * lead byte's announced length and the allowed range of its first continuation byte, then builds a
+ * code point. ForEachUtf16CodePoint joins surrogate pairs into code points. DecodeUtf8 and
+ * EncodeUtf8 stop at the first NUL and walk the text twice: the first walk adds up the length of
+ * the output, so that a single reservation holds all of it, and the second one writes the output
+ * through AppendUtf16 or AppendUtf8. The four public names map onto DecodeUtf8 and EncodeUtf8.
  */
 #include "util/text_conversion.h"
 
@@ -20,7 +22,19 @@
   return nul == std::basic_string_view<Char>::npos ? text : text.substr(0, nul);
 }
 
-// Expects a code point up to U+10FFFF; both callers only pass such values.
+// The number of units that AppendUtf16 writes for a code point.
+constexpr size_t Utf16Length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+constexpr size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Expects a code point up to U+10FFFF; ForEachUtf8CodePoint only produces such values.
 void AppendUtf16(char32_t code_point, std::u16string& out) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
@@ -56,17 +70,14 @@
 // valid continuation bytes than it announces gives one U+FFFD for the lead and the valid
 // continuations, and decoding resumes at the first byte that did not fit. Overlong forms,
 // surrogates and values above U+10FFFF are ill-formed.
-std::u16string DecodeUtf8(std::string_view text) {
-  text = UpToFirstNul(text);
-  std::u16string out;
-  // Output needs at most one unit per input byte, since no UTF-8 sequence yields more units than
-  // it has bytes.
-  out.reserve(text.size());
+// Calls emit once for each resulting code point, U+FFFD included, in text order.
+template <typename Emit>
+void ForEachUtf8CodePoint(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -89,7 +100,7 @@
       if (lead == 0xF0) second_min = 0x90;  // overlong
       if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -114,16 +125,31 @@
     }
     // For E2 82 followed by 'A', two bytes are consumed for one U+FFFD, and decoding resumes at
     // 'A'.
-    AppendUtf16(complete ? code_point : kReplacement, out);
+    emit(complete ? code_point : kReplacement);
     i += consumed;
   }
+}
+
+std::u16string DecodeUtf8(std::string_view text) {
+  text = UpToFirstNul(text);
+  // The input size would be too large a guess for anything but ASCII: the three bytes E2 82 AC
+  // become the one unit 0x20AC.
+  size_t units = 0;
+  ForEachUtf8CodePoint(text, [&units](char32_t code_point) {
+    units += Utf16Length(code_point);
+  });
+  std::u16string out;
+  out.reserve(units);
+  ForEachUtf8CodePoint(text, [&out](char32_t code_point) {
+    AppendUtf16(code_point, out);
+  });
   return out;
 }
 
-std::string EncodeUtf8(std::u16string_view text) {
-  text = UpToFirstNul(text);
-  std::string out;
-  out.reserve(text.size());
+// Calls emit once for each code point of UTF-16 text, in text order. A surrogate without its
+// partner is passed on as U+FFFD.
+template <typename Emit>
+void ForEachUtf16CodePoint(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     char32_t code_point = unit;
@@ -140,8 +166,23 @@
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       code_point = kReplacement;
     }
+    emit(code_point);
+  }
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+  text = UpToFirstNul(text);
+  // The input size would be too small a guess for anything but ASCII: the one unit 0x20AC becomes
+  // the three bytes E2 82 AC.
+  size_t bytes = 0;
+  ForEachUtf16CodePoint(text, [&bytes](char32_t code_point) {
+    bytes += Utf8Length(code_point);
+  });
+  std::string out;
+  out.reserve(bytes);
+  ForEachUtf16CodePoint(text, [&out](char32_t code_point) {
     AppendUtf8(code_point, out);
-  }
+  });
   return out;
 }
 
